The cyclic-row tests for the pyramid kernels leave gaps. The wrap-around test uses one 8-bit three-channel picture and, when wrap rows are stored, compares the results without the rows that come from those wrap rows. The expand-and-add test uses one wrap row count, with a last row that does not repeat the first. Please check the wrap rule for the five supported depths, with one and with two stored wrap rows, over the whole result, also across successive levels, and run expand-and-add on properly cyclic pictures. A wrong lower edge would otherwise pass unnoticed.

The rule under test is stated with the declaration of `pyrDown2`: the last e rows of the source repeat its first e rows, and rows beyond either edge wrap around the cycle. `pyrUp2` follows the same row cycle. The wrap-around test checks this against three stacked copies of a picture, whose middle copy has real neighbours on both sides. That reference is sound, so I keep it and widen what is compared with it.

The first gap is the picture itself. The test fixes `KernelPicture c{CV_8U, 3, 8, 13}`, so the wrapped rows are compared with OpenCV for 8-bit three-channel data, while the kernels are declared for 8U, 16S, 16U, 32F and 64F. The choice of source row is probably shared by the depths, but the arithmetic on those rows is probably not, and the rows at the seam deserve the same comparison for the other types.

The second gap is less obvious. In the stored-wrap part, the picture has 8 cycle rows plus 2 repeated ones, so 10 rows. `pyrDown2` returns 5 rows, of which the test compares rows 0 to 3. Row 3 is centred on source row 6 and reads source rows 4 to 8, which all lie inside the picture. Row 4 is centred on source row 8 and reads rows 6 to 10, so it is the one that has to wrap at the bottom, and it is left out.

Expansion has the same hole. The 10 stored rows expand to 20, and the test compares rows 0 to 15. Rows 18 and 19 come from source row 9 and need source row 10, which must be taken from row 2. If a kernel mirrored at the lower edge whenever e is above zero and took row 8 instead, the present checks would still pass. With the whole results compared, random rows 2 and 8 almost certainly differ enough for the check to fail.

The expected value for the whole result follows from the rule. Reducing a cycle of r rows, with r even, gives a cycle of r / 2 rows, and whatever the stored picture yields beyond that must start the reduced cycle again. For the 10-row picture, the expectation is the 4 rows of `down` followed by its row 0. For the expansion it is the 16 rows of `up` followed by its rows 0 to 3. With one wrap row, the 9 stored rows also reduce to 5 rows and expand to 18.

I therefore want a small helper, `withWrapRows`, that stores a cycle followed by its first rows again. It copies row by row with a modulo index, so it also accepts zero wrap rows without a special case. It can build the inputs as well as the expected results, and `sameBits` compares size and type too, so a result with a wrong number of rows fails. The old checks of the first rows are contained in the new ones.

For the depths I prefer a value-parameterised test to a loop inside the existing one, because `KernelsMatchOpenCV` already uses that form with the same `KernelPicture` struct and a failure then belongs to one picture. It needs its own fixture, `CyclicPictures`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The picture used today stays among the values, with the same seed 9. The fixed row ranges 4 to 8 and 16 to 32 become expressions in `c.rows`, which give the same numbers for 8 rows.

The cycles in the new list all have an even number of rows. An odd cycle does not halve into a whole number of rows, so the middle copy of the three stacked ones would not line up with the reduced picture, and the comparison would mean nothing. I state this in the comment so that nobody adds a 9-row cycle by accident. The shortest cycle is 4 rows, which reduces to 2. The samples are integer-valued, so the float and double comparisons can be exact as well.

A pyramid applies the kernels repeatedly, so I also want a test over two levels. A 16-row cycle with 4 wrap rows is stored as 20 rows, reduces to 10 rows with 2 wrap rows, and then to 5 rows with 1. At each step the result must equal the separately reduced cycle plus its wrap rows, and expanding it again must give the finer size with the finer number of wrap rows. This catches a level whose wrap rows have drifted from the cycle, which would feed wrong values to the next level.

The expand-and-add test has a different weakness. Its coarse picture is 9 random rows with e equal to 1, so row 8 is unrelated to row 0 although the rule says that it repeats it. The equality between `pyrUp2Add` and `pyrUp2` followed by `cv::add` is still meaningful, but the input breaks the contract. A correct implementation may read either of two rows that are supposed to be identical, and it could then fail this test for no good reason.

I build that picture from an 8-row cycle with 0, 1 and 2 wrap rows. For one wrap row, the coarse picture still has 9 rows and the target sizes are still 22 by 18 and 21 by 17. The factor 8 stays, so sums beyond 16 bits still occur and the saturating add is still exercised. I stay with 16-bit signed single-channel data here, because the subject of this test is the fused add, and the wrap count is what it lacks.

Only tests are affected, and every expectation rests on the declared row cycle or on OpenCV's own result. The checks that loop over wrap row counts print e, and the expand-and-add check also prints the target size, so a failure points at the case directly. The new tests still have to be run against the kernels, above all the rows at the lower edge, because the present wrap-around test skips them when wrap rows are stored.

@@ -23,6 +23,15 @@
     rng.fill(values, cv::RNG::UNIFORM, isSigned ? -4000 : 0, high);
     cv::Mat picture;
     values.convertTo(picture, CV_MAKETYPE(c.depth, c.channels));
+    return picture;
+}
+
+// The cycle followed by its first wrapRows rows again, the way the kernels
+// expect a picture with e = wrapRows.
+cv::Mat withWrapRows(const cv::Mat& cycle, int wrapRows) {
+    cv::Mat picture(cycle.rows + wrapRows, cycle.cols, cycle.type());
+    for (int y = 0; y < picture.rows; ++y)
+        cycle.row(y % cycle.rows).copyTo(picture.row(y));
     return picture;
 }
 
@@ -59,10 +68,13 @@
                                            KernelPicture{CV_32F, 1, 14, 13}, KernelPicture{CV_32F, 3, 9, 10},
                                            KernelPicture{CV_64F, 1, 12, 5}, KernelPicture{CV_64F, 4, 11, 12}));
 
+class CyclicPictures : public ::testing::TestWithParam<KernelPicture> {};
+
 // A cyclic picture reduces and expands like the middle copy of three stacked
-// copies of it, and its wrap rows only repeat the cycle.
-TEST(CyclicRows, WrapAroundTheCycle) {
-    const KernelPicture c{CV_8U, 3, 8, 13};
+// copies of it, and its wrap rows only repeat the cycle. The cycles have an
+// even number of rows, so that each copy reduces to whole rows.
+TEST_P(CyclicPictures, WrapAroundTheCycle) {
+    const KernelPicture c = GetParam();
     const cv::Mat cycle = randomPicture(c, 9);
     cv::Mat tiled;
     cv::vconcat(std::vector<cv::Mat>{cycle, cycle, cycle}, tiled);
@@ -70,22 +82,31 @@
     cv::Mat down, tiledDown;
     pyrDown2(cycle, down, 0);
     cv::pyrDown(tiled, tiledDown);
-    EXPECT_TRUE(sameBits(down, tiledDown.rowRange(4, 8)));
+    EXPECT_TRUE(sameBits(down, tiledDown.rowRange(c.rows / 2, c.rows)));
 
     cv::Mat up, tiledUp;
     pyrUp2(cycle, up, cv::Size(), 0);
     cv::pyrUp(tiled, tiledUp);
-    EXPECT_TRUE(sameBits(up, tiledUp.rowRange(16, 32)));
+    EXPECT_TRUE(sameBits(up, tiledUp.rowRange(2 * c.rows, 4 * c.rows)));
 
-    // The same cycle stored with two wrap rows.
-    cv::Mat withWrap;
-    cv::vconcat(cycle, cycle.rowRange(0, 2), withWrap);
-    cv::Mat wrapDown, wrapUp;
-    pyrDown2(withWrap, wrapDown, 2);
-    EXPECT_TRUE(sameBits(wrapDown.rowRange(0, 4), down));
-    pyrUp2(withWrap, wrapUp, cv::Size(), 2);
-    EXPECT_TRUE(sameBits(wrapUp.rowRange(0, 16), up));
+    // The same cycle stored with wrap rows: the results are the same cycles,
+    // and their rows past the cycle start it again.
+    for (int e : {1, 2}) {
+        const cv::Mat withWrap = withWrapRows(cycle, e);
+        cv::Mat wrapDown, wrapUp;
+        pyrDown2(withWrap, wrapDown, e);
+        EXPECT_TRUE(sameBits(wrapDown, withWrapRows(down, 1))) << "down e " << e;
+        pyrUp2(withWrap, wrapUp, cv::Size(), e);
+        EXPECT_TRUE(sameBits(wrapUp, withWrapRows(up, 2 * e))) << "up e " << e;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EvenCycles, CyclicPictures,
+                         ::testing::Values(KernelPicture{CV_8U, 1, 6, 21}, KernelPicture{CV_8U, 3, 8, 13},
+                                           KernelPicture{CV_16S, 1, 10, 9}, KernelPicture{CV_16S, 3, 8, 14},
+                                           KernelPicture{CV_16U, 1, 12, 11}, KernelPicture{CV_16U, 3, 6, 8},
+                                           KernelPicture{CV_32F, 1, 8, 13}, KernelPicture{CV_32F, 3, 10, 10},
+                                           KernelPicture{CV_64F, 1, 4, 5}, KernelPicture{CV_64F, 4, 8, 12}));
 
 TEST(CyclicRows, ConstantPictureStaysConstant) {
     for (int depth : {CV_8U, CV_16S, CV_16U, CV_32F, CV_64F}) {
@@ -101,6 +122,27 @@
     }
 }
 
+// Each reduction halves the cycle and its wrap rows, each expansion doubles
+// both; on the way the wrap rows must stay copies of the cycle's first rows.
+TEST(CyclicRows, WrapRowsSurviveSeveralLevels) {
+    cv::Mat cycle = randomPicture(KernelPicture{CV_16S, 1, 16, 24}, 11);
+    cv::Mat stored = withWrapRows(cycle, 4);
+    for (int e = 4; e > 1; e /= 2) {
+        cv::Mat cycleDown, storedDown;
+        pyrDown2(cycle, cycleDown, 0);
+        pyrDown2(stored, storedDown, e);
+        EXPECT_TRUE(sameBits(storedDown, withWrapRows(cycleDown, e / 2))) << "down e " << e;
+
+        cv::Mat cycleUp, storedUp;
+        pyrUp2(cycleDown, cycleUp, cycle.size(), 0);
+        pyrUp2(storedDown, storedUp, stored.size(), e / 2);
+        EXPECT_TRUE(sameBits(storedUp, withWrapRows(cycleUp, e))) << "up e " << e / 2;
+
+        cycle = cycleDown;
+        stored = storedDown;
+    }
+}
+
 TEST(CyclicRows, FirstElementMirrorsWithoutRepeatingTheEdge) {
     cv::Mat rows = (cv::Mat_<uchar>(2, 8) << 10, 20, 30, 40, 50, 60, 70, 80, 10, 20, 30, 40, 50, 60, 70, 80);
     cv::Mat down;
@@ -113,14 +155,17 @@
 // Collapsing a pyramid adds each expanded level into the next finer one; the
 // fused form must equal expansion followed by a saturating add.
 TEST(CyclicRows, ExpandAndAddEqualsExpansionThenSaturatingAdd) {
-    const cv::Mat coarse = randomPicture(KernelPicture{CV_16S, 1, 9, 11}, 5) * 8;  // sums beyond 16 bits saturate
-    for (cv::Size size : {cv::Size(22, 18), cv::Size(21, 17)}) {
-        cv::Mat fine = randomPicture(KernelPicture{CV_16S, 1, size.height, size.width}, 6) * 8;
-        cv::Mat expanded, expected;
-        pyrUp2(coarse, expanded, size, 1);
-        cv::add(fine, expanded, expected);
-        pyrUp2Add(coarse, fine, 1);
-        EXPECT_TRUE(sameBits(fine, expected));
+    const cv::Mat cycle = randomPicture(KernelPicture{CV_16S, 1, 8, 11}, 5) * 8;  // sums beyond 16 bits saturate
+    for (int e : {0, 1, 2}) {
+        const cv::Mat coarse = withWrapRows(cycle, e);
+        for (cv::Size size : {cv::Size(22, 2 * coarse.rows), cv::Size(21, 2 * coarse.rows - 1)}) {
+            cv::Mat fine = randomPicture(KernelPicture{CV_16S, 1, size.height, size.width}, 6) * 8;
+            cv::Mat expanded, expected;
+            pyrUp2(coarse, expanded, size, e);
+            cv::add(fine, expanded, expected);
+            pyrUp2Add(coarse, fine, e);
+            EXPECT_TRUE(sameBits(fine, expected)) << "size " << size << " e " << e;
+        }
     }
 }
 
